The host-name cache tests only cover a resolver that fails for a name outright. They do not show what happens when a lookup fails once and the next one succeeds, which is why a failed refresh is followed by a second lookup. Please cover that recovery for an expired entry, and show that a first-time lookup that fails is not repeated within the same call.

The fixture's resolver logs each name in m_lookups and then answers purely from m_answers: a name in the map always succeeds, and a name missing from it always fails. A test can change the map between Resolve calls, but not between two lookups made inside one call. The second lookup after a failed refresh therefore always gets the same outcome as the refresh itself.

The existing failed-refresh case shows the consequence. It expects kNoAddress, three logged lookups of front.example and an empty cache. That proves the extra lookup happens, but not that its answer is used. A cache that made the third lookup and threw its result away would satisfy the same checks. The useful half of the behaviour, recovering from a momentary resolver failure, has no check there.

I want the scripted resolver to be able to fail a set number of lookups and then answer from the map again. A counter in the fixture, m_failNext, does this. It starts at 0, so tests that leave it alone see the same resolver as before. The failing lookup is still logged before the counter is consulted, because the lookup counts are how these tests judge the caching. Installing a separate resolver in the new test would also work, but it would duplicate the logging. Removing the name from m_answers is not enough, since it makes both lookups fail. The fixture comment has to mention the counter too, as it describes when the resolver fails.

For the recovery case, the clock starts at 5000 and front.example first resolves to 0x0100007F. The map then changes to 0x0200007F, m_failNext becomes 1 and the clock moves to 305000. With the present resolver the refresh would simply succeed, giving two lookups and no failure at all. With the counter, the refresh fails, the counter drops to 0 and the following lookup returns 0x0200007F. I expect that address, three lookups and one entry. At 604999, which is 299999 ms later, the same address should come back with the count still at 3, so the recovered answer is kept like any other.

The contrasting case is a name the cache has never held. With rooms.example in the map and m_failNext at 1, the first Resolve should return kNoAddress after exactly one lookup and keep nothing. A hidden retry would find 0x0A00000A and break both the address check and the count. The next Resolve then gets 0x0A00000A with the second lookup, which shows that the failure was not remembered. Both expectations agree with the header's contract that failed lookups are not kept. The cache itself needs no change; the tests only pin down what it should already do.

@@ -13,14 +13,18 @@
 // Drives CDomainCache with a hand-moved clock and a scripted resolver, so expiry can be tested
 // without waiting. SetUp installs two lambdas that capture the fixture: one returns m_now, the
 // other logs the name in m_lookups and answers from m_answers, failing for a name that is not
-// there. The tests change m_answers and m_now between Resolve calls and then judge the caching by
-// how many lookups were logged.
+// there and for the next m_failNext lookups. The tests change m_answers, m_failNext and m_now
+// between Resolve calls and then judge the caching by how many lookups were logged.
 class DomainCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_cache.SetClock([this] { return m_now; });
         m_cache.SetResolver([this](const char* name, DWORD* address) {
             m_lookups.push_back(name);
+            if (m_failNext > 0) {
+                --m_failNext;
+                return false;
+            }
             auto it = m_answers.find(name);
             if (it == m_answers.end()) return false;
             *address = it->second;
@@ -32,6 +36,7 @@
     DWORD m_now = 5000;
     std::map<std::string, DWORD> m_answers;
     std::vector<std::string> m_lookups;
+    int m_failNext = 0;  // lookups still to fail, whatever m_answers holds
 };
 
 TEST_F(DomainCacheTest, KeepsAnAnswerFor300000MsThenLooksItUpAgain) {
@@ -60,6 +65,34 @@
     // was dropped.
     EXPECT_EQ(m_lookups, (std::vector<std::string>{"front.example", "front.example", "front.example"}));
     EXPECT_EQ(m_cache.Size(), 0u);
+}
+
+TEST_F(DomainCacheTest, ExpiredEntryRecoversWhenOnlyTheRefreshFails) {
+    m_answers["front.example"] = 0x0100007F;
+    ASSERT_EQ(m_cache.Resolve("front.example"), 0x0100007Fu);
+    // The refresh fails, but the lookup made after the entry was dropped gets the new address.
+    m_answers["front.example"] = 0x0200007F;
+    m_failNext = 1;
+    m_now += CDomainCache::kLifetimeMs;
+    EXPECT_EQ(m_cache.Resolve("front.example"), 0x0200007Fu);
+    EXPECT_EQ(m_lookups.size(), 3u);
+    EXPECT_EQ(m_cache.Size(), 1u);
+
+    // The recovered answer is kept like any other.
+    m_now += CDomainCache::kLifetimeMs - 1;
+    EXPECT_EQ(m_cache.Resolve("front.example"), 0x0200007Fu);
+    EXPECT_EQ(m_lookups.size(), 3u);
+}
+
+TEST_F(DomainCacheTest, FirstLookupOfANameIsNotRepeatedWhenItFails) {
+    m_answers["rooms.example"] = 0x0A00000A;
+    m_failNext = 1;
+    // A second lookup within this call would find the address.
+    EXPECT_EQ(m_cache.Resolve("rooms.example"), CDomainCache::kNoAddress);
+    EXPECT_EQ(m_lookups.size(), 1u);
+    EXPECT_EQ(m_cache.Size(), 0u);
+    EXPECT_EQ(m_cache.Resolve("rooms.example"), 0x0A00000Au);
+    EXPECT_EQ(m_lookups.size(), 2u);
 }
 
 TEST_F(DomainCacheTest, FailuresAreNeverKeptNorReportedAsAnAddress) {
